The shell resource tests do more work than their checks need. The large-address-aware test loads each complete 32-bit program into memory to look at a few header fields, so its cost grows with the size of the program. The banner test performs an ordered-set insertion for every pixel merely to count distinct colours out of sixteen. Please make both cheaper, so that the suite stays quick as the programs grow. Every existing check must stay at least as strict, and any partial reading of files should itself be tested, including at the end of a file.

Two places in these tests do work out of proportion to what they check. The first is the large-address-aware test, which calls `ReadWholeFile(path)` for both `QUILLMERE_PROGRAM_PATH` and `QUILLMERE_CLI_PATH`. The second is the colour count in the banner test, which puts every pixel into a `std::set<int>`. Neither is wrong, and I expect the savings to be modest in absolute terms. Still, the first cost grows with the programs, and both are easy to remove without touching what is verified.

In the program test, the 32-bit value at offset 60 gives the position of the PE header. The checks then use the four signature bytes at that position, the machine field 4 bytes further on and the characteristics field 22 bytes further on. The whole decision therefore rests on the first 64 bytes and on 24 bytes at the header. Everything else in the executable is read, stored in a `std::string` and thrown away, once per program.

I want a small helper that returns up to a given number of bytes from a given offset. `ReadWholeFile` takes only a path, and its header is shared with other tests, so the helper belongs in this file's anonymous namespace. It opens a `std::ifstream` in binary mode, seeks, reads, and shrinks its result to `gcount()`. A part that runs past the end of the file is simply shorter, and a file that does not open gives an empty string. The caller can then judge the result by its size.

A simpler idea is to read one fixed prefix, say the first few kilobytes, and keep the current indexing. I reject that because the header position comes from the file itself, and a fixed prefix would build in a guess about how far down it can lie. Following the stored offset with a second read has no such limit. It opens each program twice, but each request is tiny, and the stream's own buffering adds only a small, roughly constant amount to what is actually read.

As an example, take a program whose value at offset 60 is 248. Today the complete file is loaded, and the test looks at the signature at 248, the machine field at 252 and the characteristics at 270. With the helper, the first request returns 64 bytes and the second returns 24 bytes starting at 248. The same fields then sit at 0, 4 and 22 in that second string. The expected values remain `PE\0\0`, `0x14c` and a set `0x0020` bit.

The size assertions have to keep their meaning. Today `exe.size()` must be at least 64, and then at least `header + 24`. Asking for 64 bytes and asserting that exactly 64 came back says the same thing as the first, and asserting 24 bytes at the header position says the same as the second. If the file ends at 260 in the example above, the second request returns 12 bytes, and the assertion stops the test before any field is read. Both must remain `ASSERT` checks, because `U32` and `U16` index straight into the string.

The colour count is the other loop worth tightening. The size assertion just above it fixes the pixel data at 120 bytes per row times 60 rows, which is 7200 bytes. That means 14400 calls to `insert`, each walking a tree, although a four-bit value can only be one of sixteen. A `std::bitset<16>` represents exactly that range, so each pixel becomes a bit being set and the number of colours is `count()`. No nodes are allocated and no tree is searched.

The result of the count does not change. A byte of `0x3F` adds 3 and 15 to the set today, and sets bits 3 and 15 in the bitset. Both shifts and masks work on the byte as an unsigned value, so the index always stays within 0 to 15. I considered stopping the loop as soon as five colours have been seen, but the full pass is already cheap, and keeping it means that the count is always the complete number of colours. The threshold of five stays as it is.

Because the program test is compiled only for 32-bit Windows, a mistake in the helper would go unnoticed on every other platform. I therefore want a separate test outside that condition, comparing parts of the banner and icon files with the matching `substr` of `ReadWholeFile`. It should cover a part at the start, one at a non-zero offset, one that starts 10 bytes before the end but asks for 24, and requests at and beyond the end. A path that does not exist should give an empty string too. Those cases pin down the short results on which the size assertions depend.

Apart from that, only the includes have to follow: `<bitset>` and `<fstream>` come in, and `<set>` goes, since the colour count is what needs it. One point still has to be checked on Windows, namely that `std::ifstream` interprets the program paths in the same way as `ReadWholeFile` does. That is probably so for ordinary build folders, and if it were not, the 64-byte assertion would fail visibly instead of letting the test pass.

@@ -2,8 +2,9 @@
 // program's resource script and About box rely on.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
-#include <set>
+#include <fstream>
 #include <string>
 
 #include "support/paths.h"
@@ -16,6 +17,18 @@
 }
 uint16_t U16(const std::string& d, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8);
+}
+
+// Up to count bytes of a file, starting at the offset at: fewer when the file
+// ends first, none when it cannot be opened. Spares a check of a few header
+// fields from loading a whole program.
+std::string ReadFilePart(const std::string& path, size_t at, size_t count) {
+    std::string part(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(&part[0], static_cast<std::streamsize>(count));
+    part.resize(static_cast<size_t>(in.gcount()));
+    return part;
 }
 
 TEST(ShellResources, AboutBannerIs240By60With16Colours) {
@@ -36,12 +49,13 @@
     const size_t rowBytes = (240 / 2 + 3) & ~3u;
     ASSERT_EQ(bmp.size(), offset + rowBytes * 60);
     // A picture, not a blank: the name and the strands use several colours.
-    std::set<int> used;
+    std::bitset<16> used;
     for (size_t i = offset; i < bmp.size(); ++i) {
-        used.insert(static_cast<uint8_t>(bmp[i]) >> 4);
-        used.insert(static_cast<uint8_t>(bmp[i]) & 15);
+        const unsigned pair = static_cast<uint8_t>(bmp[i]);  // two pixels
+        used.set(pair >> 4);
+        used.set(pair & 15);
     }
-    EXPECT_GE(used.size(), 5u);
+    EXPECT_GE(used.count(), 5u);
 }
 
 TEST(ShellResources, IconHolds32And16PixelImages) {
@@ -71,6 +85,24 @@
     }
 }
 
+// The check of the programs' headers relies on partial reads, but is built
+// only for 32-bit Windows; this one runs everywhere.
+TEST(ShellResources, FilePartsMatchTheWholeFile) {
+    for (const char* name : {"resources/about.bmp", "resources/app.ico"}) {
+        SCOPED_TRACE(name);
+        const std::string path = SourcePath(name);
+        const std::string whole = ReadWholeFile(path);
+        ASSERT_GE(whole.size(), 128u);
+        EXPECT_EQ(ReadFilePart(path, 0, 64), whole.substr(0, 64));
+        EXPECT_EQ(ReadFilePart(path, 54, 24), whole.substr(54, 24));
+        // Cut short by the end of the file, then nothing at or beyond it.
+        EXPECT_EQ(ReadFilePart(path, whole.size() - 10, 24), whole.substr(whole.size() - 10));
+        EXPECT_EQ(ReadFilePart(path, whole.size(), 24), "");
+        EXPECT_EQ(ReadFilePart(path, whole.size() + 100, 24), "");
+        EXPECT_EQ(ReadFilePart(path + ".missing", 0, 64), "");
+    }
+}
+
 #if defined(_WIN32) && !defined(_WIN64)
 // The 32-bit programs must be allowed the whole 4 GB that 64-bit Windows
 // gives a large-address-aware process: a production groom needs more than
@@ -78,13 +110,14 @@
 TEST(ShellResources, ThirtyTwoBitProgramsAreLargeAddressAware) {
     for (const char* path : {QUILLMERE_PROGRAM_PATH, QUILLMERE_CLI_PATH}) {
         SCOPED_TRACE(path);
-        const std::string exe = ReadWholeFile(path);
-        ASSERT_GE(exe.size(), 64u);
-        const size_t header = U32(exe, 60);
-        ASSERT_GE(exe.size(), header + 24);
-        EXPECT_EQ(exe.substr(header, 4), std::string("PE\0\0", 4));
-        EXPECT_EQ(U16(exe, header + 4), 0x14c);        // i386
-        EXPECT_NE(U16(exe, header + 22) & 0x0020, 0);  // IMAGE_FILE_LARGE_ADDRESS_AWARE
+        // Only the two headers are read; the offset at 60 locates the second.
+        const std::string dos = ReadFilePart(path, 0, 64);
+        ASSERT_EQ(dos.size(), 64u);
+        const std::string pe = ReadFilePart(path, U32(dos, 60), 24);
+        ASSERT_EQ(pe.size(), 24u);
+        EXPECT_EQ(pe.substr(0, 4), std::string("PE\0\0", 4));
+        EXPECT_EQ(U16(pe, 4), 0x14c);        // i386
+        EXPECT_NE(U16(pe, 22) & 0x0020, 0);  // IMAGE_FILE_LARGE_ADDRESS_AWARE
     }
 }
 #endif
